Code-page names carry numbers, but the registry reads those numbers as plain text. Asking for Windows page 1258 can return any "MS Windows/DOS" page, and a page named just "MS Windows 874" is not found. In list order, "ISO 8859-10" comes before "ISO 8859-2", and groups that differ only in case can make the order contradict itself.

Windows lookup should go by the whole number after "MS Windows" or "MS Windows/DOS", for the same set of numbers as now. Sorting should ignore case first and rank numbers by value, with page 1252 still leading the Windows entries.

Two functions here depend on the number inside a code-page name, and neither of them reads it as a number. CodePageForWindowsCodePage turns the number into a full name and calls FindCodePage with prefixOnly set. CompareCodePages ends in a plain strcmp. Both work for four-digit names of the form "MS Windows 1252" and go wrong as soon as a name has another shape.

The lookup depends on the rule that 15 characters are compared, which is the length of "MS Windows 1252". The table entry for 1258 is "MS Windows/DOS 1258 Vietnamese", and its first 15 characters are "MS Windows/DOS " with the blank. The digits come after that point, so they never take part in the comparison. If the registry holds "MS Windows/DOS 737 Greek" ahead of the Vietnamese page, a request for 1258 gets the Greek page.

The three-digit entries fail the other way round. For 874 the table name starts with "MS Windows 874 ", where the fifteenth character is the blank after the number. A page registered as "MS Windows 874" has only 14 characters, so its terminator is compared with that blank and the answer is -1. The same holds for 950, 936, 932 and 949 when a page has no description after the number.

Changing the length of 15 does not solve this, because no single length fits all the names. A length per table entry would fix 1258, but it would still accept "MS Windows 12520" for 1252, since a prefix does not know where a number ends. I therefore read the digits after the prefix as one run and compare its value with the requested number.

FindCodePage keeps its prefixOnly behaviour, because its declaration promises the comparison of 15 characters and other code may rely on it. I only add a remark to its comment that points to the lookup by Windows number. CodePageForWindowsCodePage then goes through the registry itself and still returns the first match in registry order.

The set of accepted numbers also stays. The declaration says that the answer is -1 for numbers other than the listed ones, so the same 14 values remain as a plain array that is searched first. The descriptions such as "Latin 1" are no longer needed, since the present comparison did not reach them anyway. With an empty registry the loop finds nothing and 1252 still gives -1, which an existing test expects.

Either prefix is accepted for any of these numbers. As a result, "MS Windows 1258 Vietnamese" is now found, which the present table entry rules out because its fifteen characters require "/DOS". The names that match today by a correct number still match. With two registered pages for one number under the two spellings, the earlier one wins, which fits the first-match rule.

The second half is the list order. For two pages in the group "ISO", named "ISO 8859-2" and "ISO 8859-10", strcmp meets '2' against '1' and puts 8859-10 first. The new comparison treats a run of digits on both sides as one unit, so 2 against 10 gives a negative result and 8859-2 comes first. The Windows entries change in the same way: 874 and 932 now come before 1250, while today they come after it.

There is also a real inconsistency in the present comparison. Groups are judged equal with strcasecmp, yet different groups are ordered with strcmp. Take a page "Page 2" in the group "IBM", a page "Page 1" in the group "ibm" and any page in the group "ISO". Then "IBM" precedes "ISO" and "ISO" precedes "ibm", but the first two pages count as one group, where "Page 1" precedes "Page 2". That is a cycle, and a sort must not be given such a comparison.

The cure is to let letter case matter only at the very end. CompareKeys compares the rank of the key first, then the text without case and with digit runs by value, then strcasecmp, and strcmp last. For two different groups strcasecmp is never zero, so strcmp cannot decide between groups. For names within a group strcmp is only a last tie-break, which keeps two spellings of the same name in a fixed order.

The strcasecmp step is there for leading zeros. "IBM 037" and "IBM 37" have equal values, so the comparison by value answers 0 for them, although the texts differ. Without a further step, two groups that differ in this way would compare as equal even though they are not the same group. Digit runs are compared by length after the leading zeros and then by their bytes, so a very long run in a name cannot overflow an integer.

The existing precedence becomes a rank: Windows entries with 1252, other Windows entries, other entries starting with "ms", and the rest. This gives the same precedence as the present chain of conditions. The one difference is that 1252 must be a whole number in the key, where strstr also accepts "11252". I still look for it anywhere in the key, not just after the prefix, so that a name like "MS Windows Latin 1 (1252)" keeps its leading place.

A number that is too large for an int makes std::from_chars report an error, and DigitsEqual answers false for it. An empty run does the same, which covers a name such as "MS Windows Symbol" that has no digit after the prefix. No separate check for these cases is needed in the lookup.

Tests should register "MS Windows/DOS 737 Greek" before "MS Windows/DOS 1258 Vietnamese" and expect index 1 for 1258. They should also expect a bare "MS Windows 874" to be found and "MS Windows 12520" to be rejected for 1252. For the order, they should pin 8859-2 before 8859-10, 1252 before both 874 and 1250, and the three pages of the cycle above in one consistent order whichever way each pair is passed. Pages without a group must still come last.

@@ -5,7 +5,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kip/engine/font/font.h"
 
@@ -48,6 +51,95 @@
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a name without its leading zeros; first == end for zero or no digits.
+struct DIGITRUN {
+  const char* first;
+  const char* end;
+};
+
+DIGITRUN ReadDigits(const char* text) {
+  while (*text == '0') ++text;
+  const char* end = text;
+  while (IsNameDigit(*end)) ++end;
+  return {text, end};
+}
+
+// By value. Without leading zeros the longer run is the greater one, so no run is too long.
+int CompareDigits(const DIGITRUN& a, const DIGITRUN& b) {
+  const ptrdiff_t la = a.end - a.first;
+  const ptrdiff_t lb = b.end - b.first;
+  if (la != lb) return la < lb ? -1 : 1;
+  return std::memcmp(a.first, b.first, static_cast<size_t>(la));
+}
+
+// False for an empty run and for a value that does not fit an int.
+bool DigitsEqual(const DIGITRUN& run, int number) {
+  int value = 0;
+  const auto result = std::from_chars(run.first, run.end, value);
+  return result.ec == std::errc() && value == number;
+}
+
+// Whether one of the digit runs of text, taken whole, is number: "11252" does not contain 1252.
+bool ContainsNumber(const char* text, int number) {
+  while (*text != 0) {
+    if (!IsNameDigit(*text)) {
+      ++text;
+      continue;
+    }
+    const DIGITRUN run = ReadDigits(text);
+    if (DigitsEqual(run, number)) return true;
+    text = run.end;
+  }
+  return false;
+}
+
+// Whether name is "MS Windows" or "MS Windows/DOS", case ignored, a blank and number. Any text may
+// follow the number, or none.
+bool NamesWindowsPage(const char* name, int number) {
+  for (const char* prefix : {"MS Windows ", "MS Windows/DOS "}) {
+    if (StartsWithIgnoringCase(name, prefix)) return DigitsEqual(ReadDigits(name + std::strlen(prefix)), number);
+  }
+  return false;
+}
+
+// Compares without case, and digit runs by value: "ISO 8859-2" comes before "ISO 8859-10".
+int CompareNameText(const char* a, const char* b) {
+  while (*a != 0 && *b != 0) {
+    if (IsNameDigit(*a) && IsNameDigit(*b)) {
+      const DIGITRUN ra = ReadDigits(a);
+      const DIGITRUN rb = ReadDigits(b);
+      if (const int c = CompareDigits(ra, rb)) return c;
+      a = ra.end;
+      b = rb.end;
+      continue;
+    }
+    const int ca = std::tolower(static_cast<unsigned char>(*a++));
+    const int cb = std::tolower(static_cast<unsigned char>(*b++));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return (*a != 0) - (*b != 0);
+}
+
+// Windows entries with 1252, other Windows entries, others starting with "ms", the rest.
+int ListRank(const char* key) {
+  if (StartsWithIgnoringCase(key, "ms windows")) return ContainsNumber(key, 1252) ? 0 : 1;
+  return StartsWithIgnoringCase(key, "ms") ? 2 : 3;
+}
+
+// Case decides only between keys that are otherwise the same; were it to count earlier, groups
+// that differ in case alone could make the list order run in a circle.
+int CompareKeys(const char* a, const char* b) {
+  const int ra = ListRank(a);
+  const int rb = ListRank(b);
+  if (ra != rb) return ra < rb ? -1 : 1;
+  if (const int c = CompareNameText(a, b)) return c;
+  // Equal but for leading zeros or case.
+  if (const int c = strcasecmp(a, b)) return c;
+  return std::strcmp(a, b);
 }
 
 }  // namespace
@@ -180,7 +272,8 @@
 
 // The first match in registry order wins. With prefixOnly, 15 characters are compared, the length
 // of "MS Windows 1252", so the description after the number may differ. A name shorter than that
-// must match in full.
+// must match in full. To find a page by its Windows number use CodePageForWindowsCodePage, which
+// reads the number as a whole.
 int FindCodePage(const char* name, int prefixOnly) {
   if (name == nullptr) return -1;
   for (int i = 0; i < CodePageCount(); ++i) {
@@ -190,26 +283,13 @@
   return -1;
 }
 
+// Only the listed numbers are looked up. The first page in registry order whose name carries the
+// number wins, whatever description follows it.
 int CodePageForWindowsCodePage(int number) {
-  static const struct {
-    int number;
-    const char* name;
-  } kWindows[] = {{1252, "MS Windows 1252 Latin 1"},
-                  {1250, "MS Windows 1250 Eastern European"},
-                  {1251, "MS Windows 1251 Cyrillic"},
-                  {1253, "MS Windows 1253 Greek"},
-                  {1254, "MS Windows 1254 Turkish"},
-                  {1255, "MS Windows 1255 Hebrew"},
-                  {1256, "MS Windows 1256 Arabic"},
-                  {1257, "MS Windows 1257 Baltic"},
-                  {1258, "MS Windows/DOS 1258 Vietnamese"},
-                  {874, "MS Windows 874 Thai(OEM)"},
-                  {950, "MS Windows 950 Chinese Traditional"},
-                  {936, "MS Windows 936 Chinese Simplified"},
-                  {932, "MS Windows 932 Japanese"},
-                  {949, "MS Windows 949 Korean"}};
-  for (const auto& w : kWindows) {
-    if (w.number == number) return FindCodePage(w.name, 1);
+  static const int kWindows[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 950, 936, 932, 949};
+  if (std::find(std::begin(kWindows), std::end(kWindows), number) == std::end(kWindows)) return -1;
+  for (int i = 0; i < CodePageCount(); ++i) {
+    if (NamesWindowsPage(Registry()[static_cast<size_t>(i)]->name, number)) return i;
   }
   return -1;
 }
@@ -250,29 +330,15 @@
 
 // A three-way comparison: pages with a group come before those without. Different groups are
 // compared by group name, pages of the same group by their own name. Names starting with "ms
-// windows" go first, then others starting with "ms", then the rest.
+// windows" go first, then others starting with "ms", then the rest. Among the Windows entries,
+// those with 1252 lead; otherwise numbers within the names stand in order of value, so 874 comes
+// before 1250.
 int CompareCodePages(const CODEPAGE& a, const CODEPAGE& b) {
   const bool ga = a.group[0] != 0;
   const bool gb = b.group[0] != 0;
   if (ga != gb) return ga ? -1 : 1;
   const bool sameGroup = strcasecmp(a.group, b.group) == 0;
-  const char* ka = sameGroup ? a.name : a.group;
-  const char* kb = sameGroup ? b.name : b.group;
-  const bool wa = StartsWithIgnoringCase(ka, "ms windows");
-  const bool wb = StartsWithIgnoringCase(kb, "ms windows");
-  if (wa != wb) return wa ? -1 : 1;
-  if (wa && wb) {
-    // Among the Windows entries, those with 1252 lead, so 1252 stands before 1250 although strcmp
-    // would put it after.
-    const bool la = std::strstr(ka, "1252") != nullptr;
-    const bool lb = std::strstr(kb, "1252") != nullptr;
-    if (la != lb) return la ? -1 : 1;
-  }
-  const bool ma = StartsWithIgnoringCase(ka, "ms");
-  const bool mb = StartsWithIgnoringCase(kb, "ms");
-  if (ma != mb) return ma ? -1 : 1;
-  const int c = std::strcmp(ka, kb);
-  return c;
+  return sameGroup ? CompareKeys(a.name, b.name) : CompareKeys(a.group, b.group);
 }
 
 }  // namespace eng
